When a screenshot fails because the picture surface cannot be created or the renderer's pixels cannot be read back, SavePicture returns false and logs nothing. Each of these failures should leave an error in the log naming the file and SDL's reason, so that a missing screenshot can be diagnosed.

SavePicture can fail in three ways, but today it explains only one of them. When IMG_SavePNG fails, it logs "Cannot write the screenshot" with the file and IMG_GetError(). When SDL_CreateRGBSurfaceWithFormat returns null, it returns false at once. When SDL_RenderReadPixels returns a nonzero value, the whole inner block is skipped, and saved simply stays false. SDL has set a reason in both silent cases, and it is lost. The comment on SavePicture in Window.h also mentions logging next to its failure cases, so a reader of the log would expect a line.

I want to log inside SavePicture instead of leaving it to the callers. They receive only a bool, so they cannot tell the cases apart, and a later SDL call could overwrite the error text. Changing the return type would affect the header and the callers for no gain. SDL_GetError() is the right source for the two new messages, while the PNG case keeps IMG_GetError(). I use Log::Error because the existing write failure already does. If I test for the read failure first, the three outcomes become one flat chain, and SDL_FreeSurface still runs after each of them.

Take the file "shot.png" and a 540x960 viewport. If the surface cannot be created, the result today is false and an empty log. With the change it is still false, but the log says "Cannot make a 540x960 picture for the screenshot shot.png: " followed by SDL's text. If the read fails, the log gets "Cannot read the picture back for the screenshot shot.png: " and the reason, where today it gets nothing.

The window driver falls back to OffscreenRenderer::Screenshot when SavePicture returns false. An error line can therefore now precede a screenshot that the fallback goes on to write. I accept that, because the window's own picture did fail, and a failed PNG write already behaves the same way. A test should pin down the false result together with exactly one error naming the file, and should check that a successful save still logs "Screenshot written to".

@@ -340,7 +340,11 @@
 bool Window::SavePicture(const std::string& file) {
     const Display::Area& v = viewport_;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, v.width, v.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) {
+        Log::Error("Cannot make a " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+                   " picture for the screenshot " + file + ": " + SDL_GetError());
+        return false;
+    }
     bool saved = false;
     // With the whole output as viewport, `area` is measured in output pixels and is not cut by a
     // viewport that the drawing left set.
@@ -348,13 +352,13 @@
     const SDL_Rect area{v.x, v.y, v.width, v.height};
     // Surface and read use the same pixel format, so no conversion is needed. The pitch is passed
     // because rows may be padded.
-    if (SDL_RenderReadPixels(native_->renderer, &area, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0) {
-        if (IMG_SavePNG(surface, file.c_str()) == 0) {
-            saved = true;
-            Log::Info("Screenshot written to " + file);
-        } else {
-            Log::Error("Cannot write the screenshot " + file + ": " + IMG_GetError());
-        }
+    if (SDL_RenderReadPixels(native_->renderer, &area, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
+        Log::Error("Cannot read the picture back for the screenshot " + file + ": " + SDL_GetError());
+    } else if (IMG_SavePNG(surface, file.c_str()) == 0) {
+        saved = true;
+        Log::Info("Screenshot written to " + file);
+    } else {
+        Log::Error("Cannot write the screenshot " + file + ": " + IMG_GetError());
     }
     SDL_FreeSurface(surface);
     return saved;
